The page loop tests let a sink fail only as a sheet starts. What the loop does when the document cannot start or end, when a page cannot be had or when a sheet cannot end goes unchecked. The log also does not say which sheet a page or a sheet's end belongs to, and the drawing check only counts recorded lines, so the wrong sheet on a page would pass. Cover those failures, tie pages and sheet ends to their sheet, compare what each page shows, and check the calls that rendering a single job makes.

KeepingSink is the recording sink behind pageLoop and renderHandsEveryJob. It writes each call of the loop into a string list, and pageLoop compares that list with the expected one from its data rows. The idea is sound, but the sink records less than the loop tells it, and it can fail in one place only. Both limits make the test weaker than its comment, which says that on a failure the sink gives up what is open.

The failure limit comes from failAt. It is a sheet number, compared with job.printNumber in startSheet, and nothing else in the sink throws. The single failing row, "the second fails", therefore stops the loop between two sheets, when the first sheet is already ended. That is the easiest moment to stop: no sheet is open and nothing is half drawn.

The contract in SheetSink is wider than that. It says that on a failure anywhere the loop calls abort and throws what told() makes of the Failure. A real sink probably fails at the other points at least as often, for example when a disk fills up while a document is being finished. If endDocument were called outside the loop's error handling, abort would be skipped in exactly that case, and no row here would notice.

The second limit is in the log. page ignores its job and writes only "page 0", and endSheet ignores its job and writes only "end sheet". Suppose the loop handed sheet 4's job to endSheet while ending sheet 5. For the row "a page a sheet" the present log would still read start, sheet 4, page 0, end sheet, sheet 5, page 0, end sheet, end, which is what the row expects.

The third limit is the drawing check at the end of pageLoop. It takes the number of lines of the first sheet, multiplies it by the number of "page" entries, and compares the product with the number of lines on one shared canvas. The comment says that each page is the sheet drawn whole, but only a total is checked. If the loop drew sheet 4 on both pages, the total would still be twice the size of sheet 4, and the test would pass.

For the failures I replace failAt with failOn, a string that names the failing call in the same words as the log. All five logged calls other than abort go through one small helper, called, which throws if the name equals failOn and otherwise appends it. An enum of stages plus a sheet number plus a page index would also work, but it needs three fields to say what one log entry already says. A row with "page 1 of 4" reads directly against the log beside it.

The helper throws before it appends, so the failing call itself never shows up in the log. That keeps the present behaviour of startSheet, which throws before it touches kept or log. I also keep the job out of kept in that case, because called runs first. An empty failOn matches no call, since every name is non-empty, so the rows without a failure simply pass QString().

The log entries become "page 0 of 4" and "end sheet 4". With that, the wrong job in endSheet from my example would give "end sheet 4" a second time where the row expects "end sheet 5", and the comparison of the two lists fails. The existing rows keep all their calls in the same order and only become more specific, so nothing that was checked before is lost.

For the drawing I give every page a recording canvas of its own and compare its lines with drawn(job) for the sheet that the log entry names. One shared canvas would be awkward for an exact comparison, because pen and font settings left by one page could carry over into the next page's recorded lines. Fresh canvases start from the same state as the one in drawn, so the two lists should be equal line by line.

The canvases live in a std::deque rather than a QList. SheetPage holds a Canvas reference, and appending to a deque leaves references to its elements valid, while a growing QList may move its elements. The loop probably uses a page before asking for the next, but the test should not depend on that. This needs one more standard header, which goes beside climits.

An exact comparison only proves something if the two sheets look different. Their questions are the same, in file order, so the difference is the sheet number, 4 against 5, which the sheet prints as "No.N". I check that the two drawings differ before comparing pages, so that a later change to the batch cannot quietly make the comparison meaningless. If sheet 4 were drawn on sheet 5's page, the comparison for that page would now fail, where the present count of lines passes.

The new failing rows stop the loop at four further points. With "start" as the failing call only abort is logged. With two copies and "page 1 of 4" the log is start, sheet 4, page 0 of 4, abort, which is a failure with the sheet half done. With "end sheet 4" it ends after the sheet's one page. With "end" both sheets are complete and abort still follows. Each of them expects the message "told: no paper", so the path through told() is pinned as well.

The failing page also matters for the canvases. page calls the helper before it creates a canvas, so in the "page 1 of 4" row there is exactly one canvas, which belongs to page 0, and it must hold sheet 4 whole. The final check that the number of canvases equals the number of page entries rules out an extra one. The bounds check inside the loop turns a missing canvas into a test failure instead of an invalid access.

renderHandsEveryJob renders a single job at its end but only looks at the number of kept jobs. The overload for one job should still be a complete document, since a file sink presumably finishes its file in endDocument. I clear the log before that call and expect start, sheet 1, page 0 of 1, end sheet 1, end; the number is 1 because the batch leaves firstNumber at its default. The check on kept stays as it is. The document-start row rests on the contract's word "anywhere", so that is the one I would look at first if a row failed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 using namespace pelimo;
 using pelimo::test::sj;
@@ -49,34 +50,42 @@
     return canvas.lines();
 }
 
-// A sink that keeps the jobs it is given and writes down what the page loop asks of it: each
-// sheet on `copies` pages of a recording canvas, and a failure as sheet number `failAt` starts.
+// A sink that keeps the jobs it is given and writes down what the page loop asks of it, and for
+// which sheet: each sheet on `copies` pages, every page a recording canvas of its own, and a
+// failure in the call that `failOn` names.
 class KeepingSink : public SheetSink {
 public:
-    void startDocument() override { log << u"start"_qs; }
+    void startDocument() override { called(u"start"_qs); }
     int startSheet(const SheetJob &job) override
     {
-        if (job.printNumber == failAt)
-            throw Failure(u"no paper"_qs);
+        called(u"sheet %1"_qs.arg(job.printNumber));
         kept << job;
-        log << u"sheet %1"_qs.arg(job.printNumber);
         return copies;
     }
-    SheetPage page(const SheetJob &, int index) override
-    {
-        log << u"page %1"_qs.arg(index);
-        return {canvas, kSheetWidth, kSheetHeight};
-    }
-    void endSheet(const SheetJob &) override { log << u"end sheet"_qs; }
-    void endDocument() override { log << u"end"_qs; }
+    SheetPage page(const SheetJob &job, int index) override
+    {
+        called(u"page %1 of %2"_qs.arg(index).arg(job.printNumber));
+        return {pages.emplace_back(), kSheetWidth, kSheetHeight};
+    }
+    void endSheet(const SheetJob &job) override { called(u"end sheet %1"_qs.arg(job.printNumber)); }
+    void endDocument() override { called(u"end"_qs); }
     void abort() noexcept override { log << u"abort"_qs; }
     Failure told(const Failure &failure) const override { return Failure(u"told: "_qs + failure.message()); }
 
     int copies = 1;
-    int failAt = INT_MIN;
+    QString failOn;  // as the log names the call; empty: none fails
     QList<SheetJob> kept;
     QStringList log;
-    RecordingCanvas canvas;
+    std::deque<RecordingCanvas> pages;  // a deque: a SheetPage refers to its canvas
+
+private:
+    // Writes the call down, or fails in it: a call that fails is not in the log.
+    void called(const QString &call)
+    {
+        if (call == failOn)
+            throw Failure(u"no paper"_qs);
+        log << call;
+    }
 };
 
 // A sink whose sheets the loop makes side by side: each made on some thread, some slower than
@@ -334,8 +343,11 @@
         // A copy: the sink keeps the job it is handed, and a reference into its list would
         // dangle once the list grows.
         const SheetJob first = sink.kept.first();
+        // One job is a whole document too.
+        sink.log.clear();
         render(first, sink);
         QCOMPARE(sink.kept.size(), 5);
+        QCOMPARE(sink.log, (QStringList{u"start"_qs, u"sheet 1"_qs, u"page 0 of 1"_qs, u"end sheet 1"_qs, u"end"_qs}));
     }
 
     // The message a reading test asks with: its own where the questions a sheet is made of
@@ -381,20 +393,33 @@
     void pageLoop_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("failOn");  // the call that fails, as the log names it
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("a page a sheet") << 1 << INT_MIN
-            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0"_qs, u"end sheet"_qs, u"sheet 5"_qs, u"page 0"_qs, u"end sheet"_qs, u"end"_qs}
+        QTest::newRow("a page a sheet") << 1 << QString()
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"end sheet 4"_qs,
+                           u"sheet 5"_qs, u"page 0 of 5"_qs, u"end sheet 5"_qs, u"end"_qs}
             << QString();
-        QTest::newRow("copies") << 2 << INT_MIN
-            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0"_qs, u"page 1"_qs, u"end sheet"_qs,
-                           u"sheet 5"_qs, u"page 0"_qs, u"page 1"_qs, u"end sheet"_qs, u"end"_qs}
+        QTest::newRow("copies") << 2 << QString()
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"page 1 of 4"_qs, u"end sheet 4"_qs,
+                           u"sheet 5"_qs, u"page 0 of 5"_qs, u"page 1 of 5"_qs, u"end sheet 5"_qs, u"end"_qs}
             << QString();
-        QTest::newRow("nothing to draw on") << 0 << INT_MIN
-            << QStringList{u"start"_qs, u"sheet 4"_qs, u"end sheet"_qs, u"sheet 5"_qs, u"end sheet"_qs, u"end"_qs} << QString();
-        QTest::newRow("the second fails") << 1 << 5
-            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0"_qs, u"end sheet"_qs, u"abort"_qs} << u"told: no paper"_qs;
+        QTest::newRow("nothing to draw on") << 0 << QString()
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"end sheet 4"_qs, u"sheet 5"_qs, u"end sheet 5"_qs, u"end"_qs}
+            << QString();
+        QTest::newRow("the second fails") << 1 << u"sheet 5"_qs
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"end sheet 4"_qs, u"abort"_qs}
+            << u"told: no paper"_qs;
+        QTest::newRow("the document cannot start") << 1 << u"start"_qs
+            << QStringList{u"abort"_qs} << u"told: no paper"_qs;
+        QTest::newRow("the second copy cannot be had") << 2 << u"page 1 of 4"_qs
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"abort"_qs} << u"told: no paper"_qs;
+        QTest::newRow("the first cannot end") << 1 << u"end sheet 4"_qs
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"abort"_qs} << u"told: no paper"_qs;
+        QTest::newRow("the document cannot end") << 1 << u"end"_qs
+            << QStringList{u"start"_qs, u"sheet 4"_qs, u"page 0 of 4"_qs, u"end sheet 4"_qs,
+                           u"sheet 5"_qs, u"page 0 of 5"_qs, u"end sheet 5"_qs, u"abort"_qs}
+            << u"told: no paper"_qs;
     }
 
     // What rendering the batch into the sink said on failing; empty where it did not fail.
@@ -412,7 +437,7 @@
     void pageLoop()
     {
         QFETCH(int, copies);
-        QFETCH(int, failAt);
+        QFETCH(QString, failOn);
         QFETCH(QStringList, log);
         QFETCH(QString, failure);
         SheetBatch batch;
@@ -421,14 +446,23 @@
         batch.sheets = 2;
         KeepingSink sink;
         sink.copies = copies;
-        sink.failAt = failAt;
+        sink.failOn = failOn;
         const QString told = failureOf(batch, sink);
         QCOMPARE(sink.log, log);
         QCOMPARE(told, failure);
-        // Each page is the sheet drawn whole.
-        const QStringList one = drawn(jobsOf(batch, 1).first());
-        const auto pages = std::count_if(log.cbegin(), log.cend(), [](const QString &call) { return call.startsWith(u"page"_qs); });
-        QCOMPARE(sink.canvas.lines().size(), one.size() * pages);
+        // Each page is its own sheet drawn whole; the two sheets differ by their numbers, so
+        // one drawn in the other's place would be caught.
+        const QList<SheetJob> jobs = jobsOf(batch, 1);
+        QVERIFY(drawn(jobs[0]) != drawn(jobs[1]));
+        std::size_t page = 0;
+        for (const QString &call : log) {
+            if (!call.startsWith(u"page"_qs))
+                continue;
+            QVERIFY(page < sink.pages.size());
+            QCOMPARE(sink.pages[page].lines(), drawn(jobs[call.endsWith(u"of 4"_qs) ? 0 : 1]));
+            ++page;
+        }
+        QCOMPARE(sink.pages.size(), page);
     }
 
     // Sheets made side by side come out in the order of their jobs, on the loop's thread; after
